The Wide_String_Set tests say that copies of a set share their text objects, but the cases for dropping the oldest text and for direct filling compare only characters, and Reference is not exercised at all. A set that duplicated its texts while moving them down would still pass the drop case. Please pin the sharing down: texts keep their identity through a drop and a copy, a text obtained from Reference survives replacement, dropping, clearing and the end of its set, copies change independently, and Equal tells apart sets that differ in Last or capacity.

The comment at the top of these tests promises two things about text objects: copies of a set share them, and Equal compares them instead of their characters. The case for a full set does not look at objects, though. After u"d" goes into the full set of three, it compares the result of Texts with u"b", u"c" and u"d", and Texts copies each string out of its slot. That comparison is about characters, so it cannot tell whether a slot holds the text it held before or a duplicate.

That matters because the set's interface offers Reference for callers that keep a text beyond the next change. Such a caller depends on the object staying alive and unaltered while the set moves on. No check calls Reference, so a fault there would go unnoticed. Equal depends on identity too, but once a set has dropped a text it answers false for that set and an earlier copy, whether or not the drop duplicated the remaining texts.

The drop is the clearest example. Before u"d" is added, the slots hold a, b and c. Afterwards the present comparison sees b, c, d and passes, and it would pass just the same if Add had made new strings for b and c on the way down. With the references taken just before the drop, slot 1 must hold the very object that was in slot 2, and slot 2 the one that was in slot 3. A duplicating Add fails there although its characters are right. The reference to the dropped text must still read u"a", which shows that dropping releases the set's hold on the text and nothing more.

Direct filling has a similar gap. The present case puts u"one" and u"two", sets Last to 2, adds u"three" and ends with one, two, three. It does not put a text into a slot that already has one. I take a reference to slot 2, put u"TWO" there and expect one, TWO, three, with Last still 3 because Put does not move it. The kept reference must still read u"two". A Put that overwrote the characters in place would change the kept text to u"TWO", and the last check would catch it.

To compare whole sets by identity I want a small helper beside Texts that collects the shared pointers of slots 1 to Last. Comparing two vectors of std::shared_ptr compares the pointers, so one expectation covers both the number of texts and the identity of each. I stop at Last, as Texts does, because the sets I pass to it are filled without gaps and the slots after Last have no bearing on these cases.

I could lean on Equal alone for all of this, but that would be weaker. Equal takes two sets, so it cannot say that a text moved from slot 2 to slot 1, nor that a text kept outside any set is still intact. It is also one of the functions under test, and an independent comparison of pointers next to it makes a wrong answer from either side visible. Checking use_count is another option, but it would tie the tests to how many references the implementation holds, and the interface promises nothing about that number.

Equal itself deserves sharper checks where a copy is constructed. Today the case stops once the copy equals its source. The comment there says that copy construction takes over the source's capacity, so I check that Max is 3 and that the references match. Then I set the copy's Last to 1 and expect Equal to be false, since the interface requires the same Last. Two empty sets of capacity 3 are equal, while an empty set of 3 and one of 4 are not, which isolates capacity from any text.

Sharing objects must not mean sharing changes, so copies need a case of their own. I begin with a, b, c in a source and its copy, add u"d" to the copy and put u"A" into slot 1 of the source. The copy must read b, c, d and the source A, b, c. At that point b is in slot 1 of one set and slot 2 of the other, and c is in slots 2 and 3, yet both are still the original objects. The text u"a" is in neither set and must still be readable through the reference.

Lifetime is the last piece. I keep a reference from a set in an inner scope, check that it is the same object Item returns, clear the set and add the same characters again. The new text must be a different object. That comparison of addresses is sound because the kept reference holds the first object alive, so its storage cannot be reused. After the scope ends the kept text must still read u"kept".

A failing check should not turn into a crash, so where I index the collected references I first assert that there are three. In the lifetime case I assert that the kept pointer is not null before reading through it after the scope. The remaining checks can stay expectations, so that one failure does not hide the others.

Around this only a little has to follow. The tests now name std::shared_ptr, so they include memory, and I include vector as well because Texts already returns one and the new helper does too. The opening comment should mention Reference, since it is now part of what is checked. The existing expectations all stay, and the new ones rest on what the set's interface already promises, so the set itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks Wide_String_Set, a list of fixed capacity that drops its oldest text when a new one is
  * added to a full set. Slots count from 1 to Last, and Add returns the slot it filled. Copies of a
- * set share their text objects, and Equal compares those objects, not their characters.
+ * set share their text objects, Reference hands such an object out to be kept, and Equal compares
+ * the objects, not their characters.
  */
 #include "base/zem-strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.hpp"
 
@@ -27,13 +30,26 @@
    return texts;
 }
 
+// The text objects of slots 1 .. Last; comparing two such lists compares the objects.
+std::vector<std::shared_ptr<const std::u16string>> References(const Wide_String_Set& set) {
+   std::vector<std::shared_ptr<const std::u16string>> references;
+   for (int slot = 1; slot <= set.Last(); ++slot) references.push_back(set.Reference(slot));
+   return references;
+}
+
 TEST(Zem_Strings, Full_Set_Drops_Its_Oldest_Text) {
    Wide_String_Set set(3);
    EXPECT_EQ(Add(set, u"a"), 1);
    EXPECT_EQ(Add(set, u"b"), 2);
    EXPECT_EQ(Add(set, 7, u"c"), 3);  // the index form ignores its index
+   const auto before = References(set);
+   ASSERT_EQ(before.size(), 3U);
    EXPECT_EQ(Add(set, u"d"), 3);
    EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+   // The others move down as the same objects, and the dropped text lives on where it is kept.
+   EXPECT_EQ(set.Item(1), before[1].get());
+   EXPECT_EQ(set.Item(2), before[2].get());
+   EXPECT_EQ(*before[0], u"a");
    EXPECT_EQ(Add(set, u"e"), 3);
    EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"c", u"d", u"e"}));
 
@@ -78,6 +94,13 @@
    set.Set_Last(2);
    EXPECT_EQ(Add(set, u"three"), 3);
    EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+
+   // Put on a filled slot gives it a new text object; the one kept from before stays as it was.
+   const auto kept = set.Reference(2);
+   set.Put(2, u"TWO");
+   EXPECT_EQ(set.Last(), 3);
+   EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"one", u"TWO", u"three"}));
+   EXPECT_EQ(*kept, u"two");
 }
 
 TEST(Zem_Strings, Equal_Means_The_Same_Text_Objects) {
@@ -102,6 +125,51 @@
    EXPECT_THROW(other_size = second, Runtime::Constraint_Error);
    Wide_String_Set copy(second);
    EXPECT_TRUE(Equal(copy, second));
+   EXPECT_EQ(copy.Max(), 3);
+   EXPECT_EQ(References(copy), References(second));
+
+   // Last and the capacity count as well as the texts.
+   copy.Set_Last(1);
+   EXPECT_FALSE(Equal(copy, second));
+   EXPECT_TRUE(Equal(Wide_String_Set(3), Wide_String_Set(3)));
+   EXPECT_FALSE(Equal(Wide_String_Set(3), Wide_String_Set(4)));
+}
+
+TEST(Zem_Strings, Copies_Share_Texts_But_Not_Changes) {
+   Wide_String_Set source(3);
+   for (auto text : {u"a", u"b", u"c"}) Add(source, text);
+   Wide_String_Set copy(source);
+   const auto shared = References(source);
+   ASSERT_EQ(shared.size(), 3U);
+   EXPECT_EQ(References(copy), shared);
+
+   // The drop changes the copy alone, and Put the source alone.
+   EXPECT_EQ(Add(copy, u"d"), 3);
+   source.Put(1, u"A");
+   EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+   EXPECT_EQ(Texts(source), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+
+   // b and c are still the same objects in both sets, though in different slots.
+   EXPECT_EQ(copy.Item(1), shared[1].get());
+   EXPECT_EQ(source.Item(2), shared[1].get());
+   EXPECT_EQ(copy.Item(2), shared[2].get());
+   EXPECT_EQ(source.Item(3), shared[2].get());
+   EXPECT_EQ(*shared[0], u"a");  // in neither set any more
+}
+
+TEST(Zem_Strings, Kept_Text_Outlives_Its_Set) {
+   std::shared_ptr<const std::u16string> kept;
+   {
+      Wide_String_Set set(2);
+      Add(set, u"kept");
+      kept = set.Reference(1);
+      EXPECT_EQ(kept.get(), set.Item(1));
+      Clear(set);
+      EXPECT_EQ(Add(set, u"kept"), 1);
+      EXPECT_NE(set.Item(1), kept.get());  // same characters, a new object
+   }
+   ASSERT_NE(kept, nullptr);
+   EXPECT_EQ(*kept, u"kept");
 }
 
 }  // namespace
